The reader tests leave two promises of EndianBinaryReader unchecked. PeekInt32 should give the next number without consuming it, and should fail cleanly when too few bytes follow. ReadCount should refuse a count above the caller's maxCount even when the elements would fit, and leave the position alone. Please cover both, including a count equal to the limit, so a regression in either is noticed.

EndianBinaryReader promises that a refused read leaves the position where it was, and its header adds two related contracts. PeekInt32 returns the next signed 32-bit number "left unread", and ReadCount takes an optional maxCount above which it throws. Neither contract has a test. The closest existing check is h.ReadCount(1) on the bytes 7F FF FF FF. It passes no limit, so maxCount has its default, the largest Int32. The count 2147483647 equals that default and is not above it, so the check can only fail for lack of bytes. If ReadCount ignored maxCount altogether, that check would still pass.

For the limit I want data where nothing but maxCount can cause the refusal. The bytes 00 00 00 03 followed by five zero bytes announce three elements, and at one byte each they fit in the five bytes that remain. With a limit of 2 the call must throw. With a limit of 3 it must return 3, because the header says "above" and a count equal to the limit is therefore allowed. Running both calls on the same reader also shows that the refusal consumed nothing: Position() is 0 after the throw, PeekInt32 still gives 3, and only the accepted call moves the position to 4.

A generous limit must not switch off the check against the remaining bytes. With two bytes per element and a limit of 100, the same count needs 6 bytes while 5 remain, so I expect "Count 3 exceeds the 5 bytes that remain". For the refusal by maxCount I compare only the exception type. The header doesn't give the wording of that message, and a guessed text would make the test depend on something I haven't confirmed.

For peeking, a single call followed by a read would show most of the contract, but two peeks in a row state it more directly. On FF FF FF FE 00 00 01 both peeks give -2, Position() stays 0, and ReadInt32 then returns the same -2. A negative number is useful here because it also exercises the sign. After that read three bytes are left, so another peek lacks 4 - 3 = 1 byte and must fail with "End of stream reached with 1 byte left to read." The position must still be 4, and a following ReadInt16 gives 0 from the two zero bytes. Peek goes through the same Require call as the ordinary reads, so the message is the one that a short ReadInt32 produces.

I keep the two contracts in separate tests, because a failure should say whether peeking or the limit broke. The peek cases belong next to the short-data checks and the limit cases next to the other count checks. ErrorOf and Hex already provide what both need, so no new helper or include is required. The existing checks keep their expectations, and the reader itself needs no change, since the expected results follow from what its header declares.

@@ -37,6 +37,19 @@
     EXPECT_EQ(ErrorOf([&] { r.ReadInt32(); }), "End of stream reached with 1 byte left to read.");
     EXPECT_EQ(r.Position(), 0u);
     EXPECT_EQ(ErrorOf([&] { r.ReadInt64(); }), "End of stream reached with 5 bytes left to read.");
+    EXPECT_EQ(r.ReadInt16(), 0);  // still usable
+}
+
+TEST(EndianBinaryReaderTest, PeekInt32ShowsTheNextNumberAndKeepsThePosition) {
+    const auto data = Hex("FF FF FF FE 00 00 01");
+    EndianBinaryReader r(data);
+    EXPECT_EQ(r.PeekInt32(), -2);
+    EXPECT_EQ(r.PeekInt32(), -2);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.ReadInt32(), -2);
+    // Three bytes are left now, so a peek lacks 4 - 3 = 1, just as a read would.
+    EXPECT_EQ(ErrorOf([&] { r.PeekInt32(); }), "End of stream reached with 1 byte left to read.");
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.ReadInt16(), 0);  // still usable
 }
 
@@ -104,5 +117,22 @@
     EXPECT_THROW(h.ReadCount(1), SerializationError);
 }
 
+TEST(EndianBinaryReaderTest, CountsAboveTheCallersLimitAreRefusedEvenWhenTheyFit) {
+    // Three elements of 1 byte fit in the 5 bytes that remain, so only the limit can refuse them.
+    const auto data = Hex("00 00 00 03 00 00 00 00 00");
+    EndianBinaryReader r(data);
+    EXPECT_THROW(r.ReadCount(1, 2), SerializationError);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.PeekInt32(), 3);
+    // A count equal to the limit is allowed.
+    EXPECT_EQ(r.ReadCount(1, 3), 3);
+    EXPECT_EQ(r.Position(), 4u);
+
+    // A generous limit doesn't replace the check against the remaining bytes.
+    EndianBinaryReader wide(data);
+    EXPECT_EQ(ErrorOf([&] { wide.ReadCount(2, 100); }), "Count 3 exceeds the 5 bytes that remain");
+    EXPECT_EQ(wide.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo
